Make the equaliser and the compressor start clean when they are switched back on. While the EQ is off, its low cut, bands and high shelf are skipped, and they later resume from whatever signal they held when it was switched off. The compressor's sidechain high-pass and the DC blocker after it do the same. The output can therefore jump or thump on switch-on, and old sound can leak into silence. Switching either section on should forget that old signal. Changing settings while a section stays on must not disturb the running filters.

polish_pipeline_process gates its filters by flags. The low cut runs only when eqOn is true, and the same flag gates the band and shelf stage further down. The compressor and the DC blocker run only when chain->compressorFx->enabled is set. A skipped filter is not called at all, so its delayed samples stay exactly as they were when the section went off. The setters store the new flag and the section's settings and leave the filters' state alone, so the next block after switch-on continues a recursion whose history may be minutes old.

The host makes this an ordinary case: its compressor and EQ switches copy the current record, change only enabled, and call polish_pipeline_set_compressor or polish_pipeline_set_eq. A singer flipping the EQ during a song hits it directly.

The low cut shows the effect in numbers. Its corner is far below the sample rate, so its coefficients are close to b0 = 1, b1 = -2, b2 = 1, a1 = -2 and a2 = 1. Suppose the EQ goes off when the last two inputs on a channel are both 0.3 and the last two outputs are both 0.1. When it comes back on with an input sample of 0.25, the present code gives about 0.25 - 0.6 + 0.3 + 0.2 - 0.1 = 0.05. The unfiltered signal was at about 0.25 just before, so the step is about 0.2. If the input is silent instead, the first output is about -0.2, and that offset then fades at the filter's own slow rate, which is a thump.

With a cleared state the same two inputs give about 0.25 and exactly 0. Zero history suits a high-pass in particular: its first output is b0 times the input, which nearly continues the signal that was passing unfiltered. The DC blocker benefits in the same way, since its corner is lower still. For the bands and the shelf, clearing removes the leftover ringing, and their first output depends on the present sample alone.

I clear at the moment of switching on, inside the two setters, because they see both the stage's old flag and the wanted one. The test therefore has to come before compressor_set_enabled and kit_effects_eq_set_enabled overwrite the old value. Clearing in polish_pipeline_process would need a memory of the previous block's flags, which means a new field in PolishPipeline. Running the filters while their section is off would keep their history fresh, but it would cost processing time for sound that nobody hears. Clearing on every setter call would be wrong, because a gain change with the EQ on would then restart live filters and cause the very jump I want to remove.

For the compressor I clear the sidechain high-pass as well as the DC blocker. The detector measures the filtered signal, so a stale jump there could read as a loud moment and pull the gain down for no reason. I leave the envelope's smoothed reduction alone: for the same singer it is probably a better starting point than no reduction, and calling compressor_reset would probably discard it. biquad_reset_all is the right call for each filter, since biquad_reset clears only channel 0 and the chain is stereo.

Some edges are worth settling. Any non-zero enabled counts as on, matching the setters. The work is a handful of assignments without allocation, so it is safe on the audio thread between blocks. During creation the filters hold no signal yet, so a first switch-on changes nothing. If a host switches a section off and on again with no block in between, the history was not actually stale and is still cleared; that costs at most a small step, and I accept it rather than track skipped blocks.

A test should drive the chain with a low tone, switch the EQ and the compressor off, run some silence, switch both on and require silence at the output, with echo and reverb off so that their tails do not interfere. It should check both channels. A second case should set a new band gain while the EQ stays on and confirm that the low cut's channel state is unchanged by the call. A matching case for the compressor should compare the DC blocker's state before and after an input gain change.

@@ -52,6 +52,35 @@
 {
     chain->deEsserStage->index = chain->deEsser.index;
     de_esser_apply_settings (chain->deEsserStage, &chain->deEsser);
+}
+
+/** True when a stage that is off now is about to be switched on. */
+bool switchesOn (int32_t enabledNow, int32_t enabledNext)
+{
+    return enabledNow == 0 && enabledNext != 0;
+}
+
+// process skips a section's filters while the section is off, so they still hold the signal of
+// the moment it went off. Resumed from there, a filter answers the jump from that old signal to
+// the present one with a thump. From a cleared state a high-pass starts close to its input, which
+// is what the listener heard while the section was off.
+
+/** Clears the low cut, every band and the high shelf, both channels; the coefficients stay. */
+void clearEqFilters (PolishPipeline* chain)
+{
+    KitEqualiser* eq = chain->equaliser;
+    biquad_reset_all (chain->lowCut);
+    for (int32_t i = 0; i < eq->bandCount; ++i)
+        biquad_reset_all (&eq->bands[i]);
+    biquad_reset_all (&chain->highShelf->filter);
+}
+
+/** Clears the detector's high-pass and the DC blocker, both channels. The envelope keeps its
+    reduction, a better start for the same voice than none. */
+void clearCompressorFilters (PolishPipeline* chain)
+{
+    biquad_reset_all (&chain->compressorFx->sidechainFilter);
+    biquad_reset_all (chain->dcBlocker);
 }
 
 bool addSection (cJSON* object, int32_t section, int32_t index, cJSON* (*write) (const void*), const void* record)
@@ -206,6 +235,9 @@
     chain->compressorIndex = c->index;
     chain->autoThreshold = c->mode;
     chain->autoThresholdDiff = c->auto_threshold_diff;
+    // Compared before the stage takes the new flag; a compressor that stays on keeps its state.
+    if (switchesOn (chain->compressorFx->enabled, c->enabled))
+        clearCompressorFilters (chain);
     compressor_set_enabled (chain->compressorFx, c->enabled != 0);
     de_esser_set_enabled (chain->deEsserStage, c->enabled != 0);
     compressor_set_input_gain (chain->compressorFx, c->input_gain);
@@ -228,6 +260,10 @@
     const float gains[POLISH_EQ_BANDS] = { e->band1_gain, e->band2_gain, e->band3_gain, e->band4_gain,
                                            e->band5_gain, e->band6_gain, e->band7_gain };
     chain->eqIndex = e->index;
+    // Compared before the stage takes the new flag; an EQ that stays on keeps its filters' state,
+    // so a gain change does not interrupt them.
+    if (switchesOn (chain->equaliser->enabled, e->enabled))
+        clearEqFilters (chain);
     kit_effects_eq_set_enabled (chain->equaliser, e->enabled != 0);
     for (int32_t i = 0; i < POLISH_EQ_BANDS; ++i)
         kit_effects_eq_set_band (chain->equaliser, i, gains[i]);
@@ -352,7 +388,8 @@
 {
     if (chain == nullptr || buffer == nullptr || frames <= 0)
         return;
-    // The EQ's enabled state gates both the low cut here and the band and shelf stage below.
+    // The EQ's enabled state gates both the low cut here and the band and shelf stage below. Their
+    // state stands still while they are skipped; set_eq clears it when the EQ is switched on.
     const bool eqOn = chain->equaliser->enabled != 0;
     if (eqOn)
         biquad_process_stereo (chain->lowCut, buffer, frames);
@@ -362,7 +399,8 @@
         compressor_set_threshold (chain->compressorFx, input_statistics_level (chain->statistics) + chain->autoThresholdDiff);
     if (chain->compressorFx->enabled)
     {
-        // The DC blocker runs only when the compressor has run.
+        // The DC blocker runs only when the compressor has run; set_compressor clears its state
+        // when the compressor is switched on.
         compressor_process (chain->compressorFx, buffer, frames);
         biquad_process_stereo (chain->dcBlocker, buffer, frames);
     }
